TheTopmostPlacesSetAndClearTheTopmostStyle repeats the same restacking call and the same extended-style mask for each of its three topmost checks, so what differs between them is hard to see. State each check once, briefly, and keep everything the test verifies today.

The test works in pairs. It calls SetWindowPos with four zeros and keep, then reads GetWindowLongW with GWL_EXSTYLE, masks it with WS_EX_TOPMOST and compares the result with 0. This happens three times: for the pop-up with HWND_TOPMOST, for the pop-up with HWND_NOTOPMOST, and for FChildren[0] with HWND_TOPMOST. Only the handle, the place and the expected answer vary, but they sit among identical arguments. The expectation itself is the difference between EXPECT_NE and EXPECT_EQ against 0, which is easy to misread.

I put the pair into one static helper in the fixture, TopmostAfterPlacing, which takes the handle and the place in the same order as SetWindowPos and answers a bool. Extracting only the style expression would leave the three long SetWindowPos calls as they are, and those are half of the repetition. The flags move into the helper along with the call, so the local keep has no use left in this test. A static member is enough because the helper needs nothing from the fixture's fields.

With the pop-up's handle and HWND_TOPMOST, the present lines expect the masked style to differ from 0; the helper answers true for that same non-zero value, and EXPECT_TRUE takes it. With HWND_NOTOPMOST the masked value has to be 0, so the helper answers false and EXPECT_FALSE holds. The parentheses around the mask matter, because != binds tighter than & in C++.

The last check in the test, that FChildren[0] is the top control of FForm, relies on the child having been restacked just before. The helper makes that call itself, so the order of events is unchanged. The messages about the child stay, and the result of SetWindowPos remains unchecked here, as it is today. One small difference is that a failing style check prints true or false instead of the masked number, which loses little since only one bit is involved. No new case is needed: the three existing style checks already cover both answers of the helper.

@@ -36,6 +36,14 @@
             child->SetBounds(10, 10, 50, 20);
             child->SetParent(FForm);
         }
+    }
+
+    // Puts the window at a place in the z-order, leaving its bounds and the activation alone, and
+    // answers whether it has the topmost style afterwards.
+    static bool TopmostAfterPlacing(HWND handle, HWND place)
+    {
+        SetWindowPos(handle, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
 
     TForm* FForm { nullptr };
@@ -173,14 +181,10 @@
 {
     auto* popup = new TPopupLog(Application);
     const HWND handle = popup->GetHandle();
-    const Cardinal keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // On a pop-up, HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it again.
-    SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, keep);
-    EXPECT_NE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-    EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    SetWindowPos(FChildren[0]->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, keep);
-    EXPECT_EQ(GetWindowLongW(FChildren[0]->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "a child has no topmost layer";
+    EXPECT_TRUE(TopmostAfterPlacing(handle, HWND_TOPMOST));
+    EXPECT_FALSE(TopmostAfterPlacing(handle, HWND_NOTOPMOST));
+    EXPECT_FALSE(TopmostAfterPlacing(FChildren[0]->GetHandle(), HWND_TOPMOST)) << "a child has no topmost layer";
     EXPECT_EQ(FForm->Controls(FForm->ControlCount() - 1), FChildren[0]) << "but comes to the top of its siblings";
 }
 
